On processors without AVX2, the recursive Gaussian allocates double-precision work storage for every element of every line in a block. One block of 32 lines, each a million elements long, takes 256 MB, and every thread has its own. The AVX2 path already has a reduced work size for long lines in narrow blocks, but the plain path has no counterpart. Please make the plain path's double-precision storage grow only slowly with length once lines are long. Every output byte must stay the same, and shorter lines should keep the work size they have now. Some recomputation on long lines is acceptable.

The plain block filter makes two passes over B lines lying side by side. The causal pass writes one double per line and row into `causal`, and the anti-causal pass walks back from the last row, adds its own value to each sum and stores the truncated byte. Because the second pass starts where the first one ends, the present code keeps the causal results of the whole line. That is why `work_size` returns `size_t{n_} * width_for(lines)` when `in_vectors_` is false.

With `block_lines` at 32, this is 256 bytes per row. A line of 1,000,000 elements therefore needs 32,000,000 doubles, or 256,000,000 bytes. The comment on `block_lines` wants the causal results of a block to stay in the second-level cache, and at that length they are far beyond it. Just below in `work_size`, the AVX2 branch already returns `long_line_work(n_)` for four lanes of long lines, so the need is recognised there and simply not met on the plain side.

The causal recursion needs very little to restart at a given row: the results of the two rows before it and the input of the row before it. If I cut the line into segments and keep those two results at each segment's start, I only need the sums of one segment at a time. The backward pass takes the segments last to first and recomputes the sums of each earlier one when it gets there.

A simpler idea is to use narrower blocks for long lines, since filters for 16, 8, 4, 2 and 1 lines already exist. That only divides the storage by a constant, so it still grows by a double per element and gives up vector width as well. Storing the causal results as `float` would halve the memory but change the rounding, and with it some output bytes. Restarting from saved doubles avoids both problems.

The results have to be identical, not merely close. Each recomputed sum from row 2 on comes from the same expression, `a0 * xi + a1 * x1[j] + b1 * y1[j] + b2 * y2[j]`, on the same doubles in the same order, because the saved `y1` and `y2` are copied without conversion. To be sure that both runs use the same arithmetic, I put the recursion into one function, `causal_segment`, and call it for the first sweep and for the recomputation. It is marked `always_inline` like `filter_lines`, so it should still be built for whatever vector width the enclosing function has.

Filtering happens in place, so I have to check that the inputs are still there when a segment is recomputed. The backward pass only writes rows of the segment it is working on. When it moves to segment m, every written row lies at or after the start of segment m + 1. The rows of segment m, and the row just before it that supplies `x1`, still hold their original bytes.

The present backward loop stores row i + 2 after handling row i, which would leave two finished rows pending whenever the buffer is reused. That delay is not needed for correctness, because `next1` and `next2` already hold the two inputs as doubles. Once the inner loop for row i has copied `x[j]` into `next1`, nothing reads row i from the image again. I therefore store each row as soon as its sum is complete, and no sum has to survive a change of segment.

The right edge sets both of the last two sums from `coefn * last`, so those two rows must be in the same segment. I let the last segment absorb the remainder: with `segment_rows` at 1024 there are `n / segment_rows` segments, and the last one has between 1024 and 2047 rows. The buffer then needs room for 2048 rows of sums, followed by two rows of restart values for each segment after the first.

Recomputing costs time, so short lines should not pay for it. I set the threshold at 16384 elements, where the present storage for a full block is exactly 4 MiB. Below that there is a single segment, `start` is 0, the sums are indexed exactly as today and nothing is computed twice. From 16384 elements on, the causal recursion runs twice for every segment except the last. That is the price of the smaller buffer, and I make no claim about how the total time comes out.

For the million-element line there are 976 segments. The new work size is 2 * (1024 + 976 - 1) = 3998 rows, which for 32 lines is 127,936 doubles or 1,023,488 bytes, against 256,000,000 bytes now. A line of 1000 elements still gets 1000 rows, so 32,000 doubles for a full block both before and after.

At the threshold itself, 16384 elements give 16 segments and 2 * (1024 + 16 - 1) = 2078 rows, or 531,968 bytes for a full block instead of 4 MiB. The restart values of segment 15 begin at row 2 * (1024 + 15 - 1) = 2076 and fill rows 2076 and 2077, so they end exactly at the end of the buffer. The storage does still grow, by two doubles per line for each further 1024 elements, which is why I describe the growth as slow and not as gone.

The smallest case is n = 2. There `causal_segment` fills rows 0 and 1 from the edge rule and its loop does not run, since it begins at row 2. The backward pass adds `coefn * last` to both sums, stores both rows and finds no earlier row to handle. The zero initialisers on `y1` and `y2` have no effect on the result, because a segment starting at row 0 sets both arrays before they are read.

The interface stays as it is, so callers have nothing to adapt. The game's assets and the icon call `blur(1, 8, 0)`, on pictures that are probably far shorter than the threshold along either axis. What a caller with very long lines will notice on a processor without AVX2 is lower memory use.

A test should compare the output with a straightforward reference at lengths 2, 16383, 16384 and 17407, the last of which gives the final segment its full 2047 rows. It should cover rows as well as side-by-side lines, and line counts that fall into the narrower blocks. On a machine with AVX2 all of these lengths except 2 take the other branch, so the comparison only exercises the segmented code where `avx2_supported()` is false. That still has to be arranged for the test run.

@@ -8,6 +8,8 @@
 // the block: the y and z passes take the block straight from the image, the
 // x pass from a small transposed tile of rows. Where the processor has AVX2,
 // filters/deriche_avx2.cpp filters the blocks with both passes at once.
+// Without it, long lines are filtered in segments, so that the work storage
+// grows only slowly with their length.
 // Lines are independent: a large image's lines may be shared among threads.
 #include <algorithm>
 #include <bit>
@@ -89,6 +91,19 @@
 // never padded, so a thin image costs about what its own lines do.
 constexpr uint32_t block_lines = 32;
 
+// Without AVX2, lines this long or longer are cut into segments, the last one
+// taking the remainder too. Only one segment's causal results are kept at a
+// time, with the two values per line that restart the recursion at each
+// later segment. Shorter lines keep all their results (4 MiB a block at most).
+constexpr uint32_t long_plain_line = 16384;
+constexpr uint32_t segment_rows = 1024;
+
+// Doubles of work storage per line of n elements.
+constexpr size_t plain_work_rows(uint32_t n) {
+    if (n < long_plain_line) return n;
+    return size_t{2} * (segment_rows + n / segment_rows - 1);
+}
+
 
 // The output rule: truncated toward zero, low 8 bits kept. Values are first
 // clamped to the 32-bit range, which converts in one vectorisable loop; a row
@@ -110,32 +125,30 @@
     }
 }
 
-// Filters B lines of length n >= 2 lying side by side: element i of line j
-// is lines[i * stride + j]. `causal` holds n x B doubles. The recursion state
-// and the inputs of the previous steps are kept in local arrays the compiler
-// holds in registers, so each input row is read and converted once per pass.
-// The anti-causal pass at row i still reads the inputs of rows i + 1 and
-// i + 2, so each output row is written two steps after its sum is complete,
-// when no later step needs its input any more.
+// The causal recursion over rows begin to end - 1, its results stored in
+// `sums`, B per row. y1 and y2 hold the results of the two rows before
+// `begin`, and on return those of the last two rows. From row 0 they are set
+// here, the line being taken to continue to the left with x[0].
 template <uint32_t B>
-inline __attribute__((always_inline)) void filter_lines(const Coefficients& k, uint8_t* __restrict lines,
-                                                        size_t stride, uint32_t n, double* __restrict causal) {
-    const double a0 = k.a0, a1 = k.a1, a2 = k.a2, a3 = k.a3, b1 = k.b1, b2 = k.b2, coefp = k.coefp,
-                 coefn = k.coefn;
-    const auto row = [&](uint32_t i) { return lines + i * stride; };
-    const auto sums = [&](uint32_t i) { return causal + size_t{i} * B; };
-
-    // Causal pass; the line is taken to continue to the left with x[0].
-    double y1[B], y2[B], x1[B];
-    for (uint32_t j = 0; j < B; ++j) {
-        const double first = row(0)[j], second = row(1)[j];
-        y2[j] = sums(0)[j] = coefp * first;
-        y1[j] = sums(1)[j] = a0 * second + coefn * first;
-        x1[j] = second;
-    }
-    for (uint32_t i = 2; i < n; ++i) {
-        const uint8_t* const x = row(i);
-        double* const yi = sums(i);
+inline __attribute__((always_inline)) void causal_segment(const Coefficients& k, const uint8_t* __restrict lines,
+                                                          size_t stride, uint32_t begin, uint32_t end,
+                                                          double* __restrict y1, double* __restrict y2,
+                                                          double* __restrict sums) {
+    const double a0 = k.a0, a1 = k.a1, b1 = k.b1, b2 = k.b2, coefp = k.coefp, coefn = k.coefn;
+    uint32_t i = begin;
+    if (i == 0) {
+        for (uint32_t j = 0; j < B; ++j) {
+            const double first = lines[j], second = lines[stride + j];
+            y2[j] = sums[j] = coefp * first;
+            y1[j] = sums[B + j] = a0 * second + coefn * first;
+        }
+        i = 2;
+    }
+    double x1[B];
+    for (uint32_t j = 0; j < B; ++j) x1[j] = lines[(i - 1) * stride + j];
+    for (; i < end; ++i) {
+        const uint8_t* const x = lines + i * stride;
+        double* const yi = sums + size_t{i - begin} * B;
         for (uint32_t j = 0; j < B; ++j) {
             const double xi = x[j];
             const double y = a0 * xi + a1 * x1[j] + b1 * y1[j] + b2 * y2[j];
@@ -145,6 +158,38 @@
             x1[j] = xi;
         }
     }
+}
+
+// Filters B lines of length n >= 2 lying side by side: element i of line j
+// is lines[i * stride + j]. `causal` holds plain_work_rows(n) x B doubles. The
+// recursion state and the inputs of the previous steps are kept in local
+// arrays the compiler holds in registers, so the anti-causal pass can write
+// each output row as soon as its sum is complete.
+template <uint32_t B>
+inline __attribute__((always_inline)) void filter_lines(const Coefficients& k, uint8_t* __restrict lines,
+                                                        size_t stride, uint32_t n, double* __restrict causal) {
+    const double a2 = k.a2, a3 = k.a3, b1 = k.b1, b2 = k.b2, coefn = k.coefn;
+    const uint32_t segments = n < long_plain_line ? 1 : n / segment_rows;
+    const auto row = [&](uint32_t i) { return lines + i * stride; };
+    // Where y1 and y2 at the start of segment m >= 1 are kept, after the sums.
+    const auto restart = [&](uint32_t m) { return causal + size_t{2} * (segment_rows + m - 1) * B; };
+
+    // Causal pass; it leaves the sums of the last segment in `causal`.
+    double y1[B] = {}, y2[B] = {};
+    for (uint32_t m = 0; m < segments; ++m) {
+        if (m > 0) {
+            double* const kept = restart(m);
+            for (uint32_t j = 0; j < B; ++j) {
+                kept[j] = y1[j];
+                kept[B + j] = y2[j];
+            }
+        }
+        const uint32_t end = m + 1 < segments ? (m + 1) * segment_rows : n;
+        causal_segment<B>(k, lines, stride, m * segment_rows, end, y1, y2, causal);
+    }
+    // The first row of the segment whose sums `causal` holds.
+    uint32_t start = (segments - 1) * segment_rows;
+    const auto sums = [&](uint32_t i) { return causal + size_t{i - start} * B; };
 
     // Anti-causal pass, the line continued to the right with x[n - 1].
     double c1[B], c2[B], next1[B], next2[B];
@@ -157,21 +202,38 @@
         next2[j] = last;
         next1[j] = row(n - 2)[j];
     }
-    for (uint32_t i = n - 2; i-- > 0;) {
-        const uint8_t* const x = row(i);
-        double* const yi = sums(i);
-        for (uint32_t j = 0; j < B; ++j) {
-            const double c = a2 * next1[j] + a3 * next2[j] + b1 * c1[j] + b2 * c2[j];
-            c2[j] = c1[j];
-            c1[j] = c;
-            yi[j] += c;
-            next2[j] = next1[j];
-            next1[j] = x[j];
-        }
-        store_row<B>(sums(i + 2), row(i + 2));
-    }
-    store_row<B>(sums(1), row(1));
-    store_row<B>(sums(0), row(0));
+    store_row<B>(sums(n - 1), row(n - 1));
+    store_row<B>(sums(n - 2), row(n - 2));
+    uint32_t i = n - 2;
+    for (uint32_t m = segments; m-- > 0;) {
+        if (m + 1 < segments) {
+            // Only rows of later segments have been written so far: the
+            // inputs of this one are intact and give the same sums again.
+            start = m * segment_rows;
+            if (m > 0) {
+                const double* const kept = restart(m);
+                for (uint32_t j = 0; j < B; ++j) {
+                    y1[j] = kept[j];
+                    y2[j] = kept[B + j];
+                }
+            }
+            causal_segment<B>(k, lines, stride, start, start + segment_rows, y1, y2, causal);
+        }
+        while (i > start) {
+            --i;
+            const uint8_t* const x = row(i);
+            double* const yi = sums(i);
+            for (uint32_t j = 0; j < B; ++j) {
+                const double c = a2 * next1[j] + a3 * next2[j] + b1 * c1[j] + b2 * c2[j];
+                c2[j] = c1[j];
+                c1[j] = c;
+                yi[j] += c;
+                next2[j] = next1[j];
+                next1[j] = x[j];
+            }
+            store_row<B>(yi, row(i));
+        }
+    }
 }
 
 // Built for several vector widths: the same operations in the same order,
@@ -353,9 +415,10 @@
     }
 
     // Work array values: with AVX2 one per lane and element, and for long
-    // lines of 4 lanes only what their segments need.
+    // lines of 4 lanes only what their segments need; without AVX2 the same
+    // for long lines of any block width.
     size_t work_size(size_t lines) const {
-        if (!in_vectors_) return size_t{n_} * width_for(lines);
+        if (!in_vectors_) return plain_work_rows(n_) * width_for(lines);
         const size_t lanes = std::min<size_t>(8, (lines + 3) / 4 * 4);
         if (lanes == 4 && n_ >= detail::long_line) return detail::long_line_work(n_);
         const size_t long_lines = n_ >= detail::long_line ? detail::long_line_work(n_) : 0;
